Building the time-warning cue in `cue_wav` is needlessly expensive. Each stroke evaluates an exponential and three sines for every sample it sounds, and it also steps through samples where it is silent, including the long tail after 1.2 s. This work runs while audio is being opened, so it adds directly to the wait before the user hears anything. Please make the cue's synthesis substantially cheaper. The clip must keep its length, file layout and peak, the strokes must keep their pitch, timing and decay, and the 16-bit samples should not audibly change.

The cost sits in the `stroke` lambda of `cue_wav`. It walks all of `s`, which has `kClipSamples` (99072) entries, computes `t` with a division, and skips the sample if it lies before the stroke or at or past 1.2 s of the clip. For every sample that remains it calls `std::exp` once and `std::sin` three times, all in double precision.

The counts follow from the two calls. The stroke at 0.0 sounds for 57600 samples at 48000 Hz, and the one at 0.42 s sounds for 37440. That is 95040 exponentials and 285120 sines for one clip. The header assigns `cue_wav` to the thread that opens audio, and the audio host calls `render` during that opening, so the time spent here is probably part of what the user waits for.

None of those calls is needed per sample, because each partial is a sine of fixed frequency under an exponential of fixed rate. Between neighbouring samples the phase grows by a constant angle and the envelope shrinks by a constant factor. A point in the plane that is turned by that angle and scaled by that factor at every step therefore has the decaying sine as its height. One step takes four multiplications and two additions or subtractions, and the library functions are needed only to set up the constants.

I put this in a small struct, `DecayingSine`, which holds the current point and the combined turn and shrink. Its `next` returns the current height and then advances. Each stroke uses three of them, for the base and the overtones at 2.76 and 5.4 times the base, with the existing gains 1, 0.3 and 0.12. The attack stays outside as a separate factor, because it is a linear ramp with a cap and does not fit the recurrence.

The second half of the waste is the silent samples. I size `s` to the sounding 1.2 s, which is 57600 entries instead of 99072, and start each stroke at its own first sample. `samples_for` already rounds seconds to samples, and it gives 57600 for 1.2 s and 20160 for 0.42 s. Those are exactly the limits the present test on `t` enforces: sample 57600 has `t` equal to `kSound - at` and is skipped, while sample 20160 gives the second stroke `t` equal to 0 and is kept.

Sample 1 of the first stroke shows that the values agree. Today `t` is 1/48000 s, the base sine is sin(0.11519), about 0.11494, the decay is about 0.99988 and the attack is 1/288. With the recurrence, the first `next` of the base returns 0, and the second returns 0.99988 times sin(0.11519), about 0.11492. The attack for it is again 1/288, so the products match. Sample 60000, at 1.25 s, is visited and skipped by both strokes today, whereas afterwards it has no entry in `s` at all.

The obvious worry with a recurrence is drift, since rounding errors build up with each step. In double precision, 57600 steps accumulate an error of the order of 1e-11, and the decay shrinks the amplitude all the while. One 16-bit step is larger by many orders of magnitude, so a stored sample could differ only if its value lay almost exactly on a rounding boundary, and then by a single step. I see no need to re-anchor the point with fresh sines along the way. In single precision the argument would be much weaker, so the state has to stay double.

Shortening `s` affects the loop that writes the samples, because it runs to `s.size()`. It will now write only the sounding part, so the tail relies on the WAV buffer being zero from its construction. I state this in a comment beside the `data` size, which still says `2 * kClipSamples`. The clip therefore keeps its full length, and readers see the same layout.

I considered keeping the library calls and only tightening the loop bounds. That would be exact to the last bit, but the skipped samples are the cheap ones, so it would leave nearly all of the cost in place. I also considered `std::complex`, but its multiplication usually carries extra handling for not-a-number results, and the written-out form is only two lines.

A test should pin down what a listener or a reader of the file could notice. The image should keep its size, the largest absolute sample should be 18528, and every sample from index 57600 on should be zero. It is also worth comparing the samples with a direct evaluation of the sine and exponential formula, allowing a difference of one step. That comparison would expose a wrong decay factor or a second stroke that starts one sample off.

@@ -129,6 +129,31 @@
   return clip;
 }
 
+// A decaying sine at the engine rate that needs no library call per sample. The point (re, im)
+// turns by a fixed angle and shrinks by a fixed factor at each step, so im follows
+// gain * exp(-kLn1000 * t / decay) * sin(2 * pi * freq * t). The state is double because rounding
+// errors add up: over the cue they stay far below one 16-bit step.
+struct DecayingSine {
+  double re, im;
+  double turn_re, turn_im;
+
+  DecayingSine(double freq, double gain, double decay) : re(gain), im(0.0) {
+    const double rate = engine_rate::kEngineRate;
+    const double shrink = std::exp(-kLn1000 / (decay * rate));
+    const double angle = 2 * std::numbers::pi * freq / rate;
+    turn_re = shrink * std::cos(angle);
+    turn_im = shrink * std::sin(angle);
+  }
+
+  // Returns the current sample and moves on to the next.
+  double next() {
+    const double out = im;
+    im = re * turn_im + im * turn_re;
+    re = re * turn_re - out * turn_im;
+    return out;
+  }
+};
+
 // Low byte first, as RIFF files need: 0x1234 is stored as 34 12.
 void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -149,19 +174,19 @@
   // The cue: two soft bell strokes a fifth apart (A5, then D5), about 1.2 s, then silence;
   // peak 18528 of 32767 like the studio take it stands in for.
   constexpr double kSound = 1.2, kFade = 0.15, kPeak = 18528;
-  std::vector<double> s(kClipSamples, 0.0);
+  // Only the sounding part, 57600 samples; the silence after it is never computed.
+  std::vector<double> s(samples_for(static_cast<float>(kSound), engine_rate::kEngineRate), 0.0);
   auto stroke = [&](double f0, double at, double decay) {
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      const double t = double(k) / double(engine_rate::kEngineRate) - at;
-      // t counts from the stroke's own start, so every stroke ends at 1.2 s of the clip. The
-      // second, starting at 0.42 s, gets 0.78 s.
-      if (t < 0 || t >= kSound - at) continue;
-      const double env = std::exp(-kLn1000 * t / decay) * std::min(t / 0.006, 1.0);
-      // Overtones at 2.76 and 5.4 times the base are not whole multiples, which gives the metallic
-      // colour of a bell.
-      s[k] += env * (std::sin(2 * std::numbers::pi * f0 * t) +
-                     0.3 * std::sin(2 * std::numbers::pi * 2.76 * f0 * t) +
-                     0.12 * std::sin(2 * std::numbers::pi * 5.4 * f0 * t));
+    // Overtones at 2.76 and 5.4 times the base are not whole multiples, which gives the metallic
+    // colour of a bell.
+    DecayingSine base(f0, 1.0, decay);
+    DecayingSine over1(2.76 * f0, 0.3, decay);
+    DecayingSine over2(5.4 * f0, 0.12, decay);
+    // Every stroke ends with s, at 1.2 s of the clip. The second, starting at 0.42 s, gets 0.78 s.
+    const std::size_t first = samples_for(static_cast<float>(at), engine_rate::kEngineRate);
+    for (std::size_t k = first; k < s.size(); ++k) {
+      const double t = double(k - first) / double(engine_rate::kEngineRate);
+      s[k] += std::min(t / 0.006, 1.0) * (base.next() + over1.next() + over2.next());
     }
   };
   stroke(880.0, 0.0, 1.2);
@@ -196,6 +221,8 @@
   put_u32(wav, 40, static_cast<std::uint32_t>(kClipDataOffset - 8 - 44));
   put_tag(wav, kClipDataOffset - 8, "data");
   put_u32(wav, kClipDataOffset - 4, static_cast<std::uint32_t>(2 * kClipSamples));
+  // s stops where the sound does. The rest of the clip is silence, which wav already holds because
+  // it was created zeroed.
   for (std::size_t k = 0; k < s.size(); ++k) {
     const auto v = static_cast<std::int16_t>(std::lround(s[k] * kPeak / peak));
     put_u16(wav, kClipDataOffset + 2 * k, static_cast<std::uint16_t>(v));
